Changing only the byte order of a UTF-16 text with its characters kept decodes and re-encodes each character, although same-order text is copied straight through. Convert between the two byte orders directly, with the same output as today, so long texts avoid needless work.

UniConvert already has a shortcut for a Unicode form into itself: with outcode equal to incode and typeface 2, the input goes to the sink as it is. Little-endian to big-endian UTF-16, or the reverse, misses that test because the codes are 0 and 1. It probably falls through to the general route, where the text becomes code points in a std::u32string and an Encoder writes them back as bytes. With typeface 2 no character changes, so that work only puts two bytes in the other order. UniConvertInParts takes long UTF-8, GB and Big5 texts, not UTF-16, so splitting across threads does not help here either.

I add a helper, put_swapped, beside Encoder and call it from UniConvert when the codes are 0 and 1 in either order and typeface is 2. The call comes after the output's byte-order mark is put, so bom works as before. Widening the existing shortcut would be wrong, since it copies the bytes unchanged. Swapping into one string for the whole text would be simple, but memory would then grow with the text. A fixed local buffer of two bytes for each of kBatch units avoids that, and sink.put still does the counting and the check against the available room.

Two edge cases need care. The UTF-16 decoder ignores an odd last byte, so the helper rounds the length down to whole units; the same-order copy keeps that byte, and I leave it alone. The decoder also keeps a lone surrogate so that UTF-16 output gives it back, which means swapping each unit by itself gives the same bytes. For the same reason a surrogate pair may fall across two calls to put without harm.

With incode 0, outcode 1, typeface 2 and bom set, the input 41 00 2D 4E gives FE FF 00 41 4E 2D both now and afterwards; only the route differs. Without bom, 41 00 2D gives 00 41 in both cases. A test should pin down these outputs in both directions, a lone surrogate such as 00 D8 becoming D8 00, an empty text, and a text longer than one buffer with a surrogate pair across its edge. It should also compare the total of a counting BufferSink with that of a writing one.

@@ -257,6 +257,21 @@
   std::string bytes_;
 };
 
+// Writes a UTF-16 text in the other byte order, a batch of units at a
+// time; an odd last byte is ignored, as the decoder ignores it.
+void put_swapped(std::string_view in, ByteSink& sink) {
+  char bytes[2 * kBatch];
+  const std::size_t end = in.size() / 2 * 2;
+  for (std::size_t pos = 0; pos < end;) {
+    std::size_t made = 0;
+    for (; made < sizeof bytes && pos < end; made += 2, pos += 2) {
+      bytes[made] = in[pos + 1];
+      bytes[made + 1] = in[pos];
+    }
+    sink.put(bytes, made);
+  }
+}
+
 }  // namespace
 
 void UniConvert(std::string_view in, int incode, int outcode, bool bom, int typeface, ByteSink& sink) {
@@ -287,6 +302,12 @@
   if (bom && outcode == 0) sink.put("\xFF\xFE", 2);
   if (bom && outcode == 1) sink.put("\xFE\xFF", 2);
   if (bom && outcode == 2) sink.put("\xEF\xBB\xBF", 3);
+  // UTF-16 into its other byte order, the characters kept: only the two
+  // bytes of each unit change places.
+  if (incode <= 1 && outcode == 1 - incode && typeface == 2) {
+    put_swapped(in, sink);
+    return;
+  }
   // A Unicode form into itself, the characters kept: the text as it is.
   if (incode <= 2 && outcode == incode && typeface == 2) {
     sink.put(in.data(), in.size());
